A thread whose waits take the stop can still sit out a wait to its due tick after the end was asked or its image was stopped. The stop is looked at only around the sleep, so a wait too short to sleep, or one already in its final spin, ignores it and may still run its prime step. Such a wait should end promptly, with a reading before `due`, in the spin as well as in the sleep. Once the stop has been seen, the prime step should not run. Waits outside a `WaitStopScope` must behave as they do now.

`SleepThenSpin` has three stretches: a loop that sleeps, an optional stretch that leads up to the prime step, and a last spin on the counter. Only the first of them knows about the stop. The header says that once the end was asked, every wait that takes the stop ends, and that does not hold for the other two stretches.

The gap starts in the order of the checks inside the loop. The loop computes `sleepNs` and breaks out when it is below 50'000, and only after that does it call `WaitStopped()`. A wait whose remaining time is close to `spinNanoseconds` or shorter therefore leaves the loop without a single look at the stop. Both later `while` loops test only the due tick and whether the counter went back.

Take a 1 GHz counter, a due tick 1'000'000 ticks ahead and `spinNanoseconds` of 2'000'000, with the end already asked inside a scope. Today `remaining` is 1'000'000, the slack takes off 1'000, and `sleepNs` comes to -1'001'000. The loop breaks, the thread spins for the whole millisecond, and the wait returns a reading at or after `due`. With the stop looked at first, the same call returns the reading it took on entry, which is before `due`.

A longer wait shows the second form of the problem. With `due` 100 ms ahead and the same spin, the first slice is cut to 50 ms, and the second sleeps about 47.95 ms. The thread then wakes with about 2'050'000 ns left, `sleepNs` is about 47'950, and the loop breaks. A stop that came during that second slice is missed, so the thread spins for about 2 ms and runs the prime on the way. In the new order the look comes right after the wake-up and ends the wait there.

The first part of the solution is to look at the stop at the top of the loop, before `remaining` is computed. That one place covers the entry of the wait and each return from a sleep, so the separate look inside the slicing branch is no longer needed. What stays there is the cap of `sleepNs` at `kStopCheckNanoseconds`, which still applies only to waits that take the stop.

The second part is the spin. A caller chooses `spinNanoseconds`, so the spin can be much longer than the default, and a look before it would not be enough. I want a look on each pass that has not reached its target. The two loops do nearly the same thing with different targets, so I fold them into one local lambda, `spinTo`, which takes the tick to reach and says whether it was reached.

The order inside `spinTo` matters. It reads the counter, then checks whether the counter went back, then whether the target tick is reached, and only then looks at the stop. A reading at or after `due` is therefore returned as the stamp even when a stop arrives at the same moment. It also keeps the present rule that a counter which went back suppresses the prime, including when the wait is shorter than the prime's lead.

A look on each pass must stay cheap, because the stamp is meant to be the first reading at or after the due tick. `WaitStopped()` reads two `thread_local` variables each time. I would rather read those once when the wait begins and keep them in a small class, `WaitStop`. A look then costs at most two relaxed atomic loads next to a `_mm_pause()`, and for a thread outside a scope it is a single test of a bool.

Copying the thread's stop at the start is safe because the scope belongs to the calling thread, which is busy inside the wait. A prime step could open a nested scope, but the destructor restores the earlier values before the prime returns. The atomics themselves are still loaded on each look, so a stop set by a signal handler or by another thread is seen. `WaitStopped()` uses the same class, so there is one definition of what counts as stopped.

One alternative is to check the stop in the callers before they start a short wait. That would repeat the test at each call and still miss a stop that comes during the spin. Another is to sleep in smaller slices closer to the due tick, but that gives up the spin that protects the stamp from a late wake-up. Neither fits as well as letting the wait itself look.

The signal path becomes simpler. When `clock_nanosleep` returns `EINTR` and the stop is asked, the inner loop now just ends, the counter is read as after any wake-up, and the top of the outer loop returns that reading. Today this path returns `counter.Ticks()` directly, so the caller gets the same kind of value. A signal that brings no stop still resumes the sleep towards the same absolute instant.

The prime needs care in two places. After a wake-up past `due`, it is now skipped when the stop is asked, and the wait returns the late reading it already has. In the spin, the prime runs only when `spinTo` reached the lead tick. If it did not, the code falls through to the last spin, which reads the counter again and normally ends on the same cause. A stop that arrives between the last look and the call can still let the prime run once, which is harmless.

Callers will notice that a short wait under a stop can now return a value before `due`. Long waits already do this, and `core/line_timing.cpp` calls `WaitStopped()` after its primed wait, so it is prepared for such a stamp. `core/frequency_measurement.cpp` keeps the returned value as its `now`. It probably copes, because its longer waits can already end early, but that still has to be checked.

A test should avoid depending on a millisecond of scheduling luck. With `MonotonicRawCounter`, a due tick one second ahead and a spin of two seconds, the wait never sleeps. Inside a scope with the end asked it should return less than `due` and leave a counting prime at zero, whereas today it spins for the full second and runs the prime. A second case should set the image stop from another thread during such a spin. A third should make a short wait outside a scope with the end asked and still expect a reading at or after `due`.

@@ -29,6 +29,29 @@
 thread_local bool takesStop = false;
 thread_local const std::atomic<int>* threadImageStop = nullptr;
 
+// The stop as one wait sees it: what the calling thread takes is looked up
+// once, when the wait begins, and only the stops themselves are read again.
+// A look is then cheap enough to stand between two readings of the counter.
+class WaitStop {
+public:
+    WaitStop() : taken_(takesStop), imageStop_(threadImageStop) {}
+
+    // Whether the wait takes the stop at all (it began inside a scope).
+    bool Taken() const { return taken_; }
+
+    // Whether the wait is to end now; never outside a scope.
+    bool Asked() const
+    {
+        if (!taken_)
+            return false;
+        return EndAsked() || (imageStop_ != nullptr && imageStop_->load(std::memory_order_relaxed) != 0);
+    }
+
+private:
+    const bool taken_;
+    const std::atomic<int>* const imageStop_;
+};
+
 } // namespace
 
 void SetEndAsked(bool asked) { endAsked.store(asked, std::memory_order_relaxed); }
@@ -50,9 +73,7 @@
 
 bool WaitStopped()
 {
-    if (!takesStop)
-        return false;
-    return EndAsked() || (threadImageStop != nullptr && threadImageStop->load(std::memory_order_relaxed) != 0);
+    return WaitStop().Asked();
 }
 
 int64_t Counter::WaitUntil(int64_t due) { return SleepThenSpin(*this, due); }
@@ -71,6 +92,27 @@
     // the due instant farther than the wait was long: the wait ends on that
     // reading and its caller, who knows the time, decides anew.
     const int64_t length = due - now;
+    const auto wentBack = [&] { return due - now > length; };
+
+    const WaitStop stop;
+    const bool hasPrime = prime != nullptr && *prime;
+
+    // Spins on the counter until it reaches `tick`, leaving the last reading
+    // in `now`. False when the wait is to end before that: the counter went
+    // back, or the stop came. A reading that reached `tick` counts even when
+    // the stop came with it, so a stamp once due is never given up.
+    const auto spinTo = [&](int64_t tick) {
+        for (;;) {
+            now = counter.Ticks();
+            if (wentBack())
+                return false;
+            if (now >= tick)
+                return true;
+            if (stop.Asked())
+                return false;
+            _mm_pause();
+        }
+    };
 
     // Sleep on CLOCK_MONOTONIC (CLOCK_MONOTONIC_RAW cannot be slept on) to
     // an absolute instant, so a signal that wakes us early resumes towards
@@ -78,28 +120,29 @@
     // a measured rate (TSC) is not exact, so a long wait leaves a slack of
     // 1/1000 and sleeps again from a fresh reading. A wait that takes the
     // stop sleeps in slices and looks at the stop before each, so the stop
-    // ends it at once however far its due instant lies.
-    const bool stoppable = takesStop;
+    // ends it promptly however far its due instant lies.
     for (;;) {
+        // Looked at before the remaining time is: a wait too short to sleep,
+        // or one woken with only its spin left, ends on the stop as a long
+        // one does.
+        if (stop.Asked())
+            return now;
         long double remaining =
             (long double)(due - now) * 1e9L / (long double)counter.TicksPerSecond();
         int64_t sleepNs = int64_t(remaining - remaining / 1000) - spinNanoseconds;
         if (sleepNs < 50'000)
             break;
-        if (stoppable) {
-            if (WaitStopped())
-                return now;
-            sleepNs = sleepNs < kStopCheckNanoseconds ? sleepNs : kStopCheckNanoseconds;
-        }
+        if (stop.Taken() && sleepNs > kStopCheckNanoseconds)
+            sleepNs = kStopCheckNanoseconds;
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         timespec wake = AddNanoseconds(start, sleepNs);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-            if (stoppable && WaitStopped())
-                return counter.Ticks();
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR && !stop.Asked()) {
+            // A signal without the stop: sleep on towards the same instant.
+            // With it, the look at the top of the loop ends the wait.
         }
         now = counter.Ticks();
-        if (now >= due && prime != nullptr && *prime) {
+        if (now >= due && hasPrime && !stop.Asked()) {
             // Woken past the due tick (a busy machine): the prime still
             // runs, and the stamp is the reading after it, so what follows
             // the stamp runs warm and at its usual distance from it. The
@@ -108,15 +151,15 @@
             (*prime)();
             return counter.Ticks();
         }
-        if (now >= due || due - now > length)
+        if (now >= due || wentBack())
             return now;
     }
 
-    if (prime != nullptr && *prime) {
+    if (hasPrime) {
         const int64_t lead = counter.TicksPerSecond() / (1'000'000'000 / kDuePrimeLeadNanoseconds);
-        while ((now = counter.Ticks()) < due - lead && due - now <= length)
-            _mm_pause();
-        if (due - now <= length) {
+        // A wait that ends before its lead has no stamp to warm the path
+        // for: the prime is left out, and the last stretch ends at once.
+        if (spinTo(due - lead)) {
             (*prime)();
             // Past the due tick already (the thread was held up): the stamp
             // is the reading after the prime, as after a late wake-up.
@@ -126,9 +169,9 @@
     }
 
     // The last stretch: spin on the counter itself, so the stamp is the
-    // first reading at or after the due tick.
-    while ((now = counter.Ticks()) < due && due - now <= length)
-        _mm_pause();
+    // first reading at or after the due tick. Ended early (the stop, or a
+    // counter that went back), the wait returns the reading it ended on.
+    spinTo(due);
     return now;
 }
 
